The crate configuration words are turned into text in three places: the log line written by configure, the status text and the status facts. Each place works out for itself which words are the user values, the dout modes and the output enable, and each spells "enabled" and "disabled" again. A change to how one of these values reads has to be repeated in all three, and a missed place would make the log and the two status forms disagree. Please have that knowledge stated once, with every log line, status line and fact value staying exactly as it is today.

The configuration words are written out in three places, without the user values in the log line, and each time the code indexes them by hand. The log line in configure prints values[4], values[5] and the enabled or disabled word for values[6]. The status text prints m_config[0] to m_config[3], then m_config[4] and m_config[5], then the same choice for m_config[6]. The status facts do it a third way, with a local lambda called values that joins a half-open range of words, plus another copy of the choice for m_config[6]. The results agree today, but only because three pieces of code happen to agree.

What is really duplicated is the layout: words 0 to 3 are the user values, words 4 and 5 are the dout modes, and word 6 enables the outputs. So I want one small function per part, userText, doutModesText and outputsText, each taking the seven words. The first two share wordsText, which is the joining loop that the lambda already contains, without its check of m_configured. They are free functions in the file's unnamed namespace, next to validDoutMode and markModeName, because they need only the words and no state of the crate.

Two other shapes are possible. Private member functions would have to be declared in the class header, which is more than this needs, and without a parameter for the words they could read only m_config, while configure has its words in the values parameter. A single function that returns the whole phrase with dout modes and outputs would suit the log line and the status text, but the facts need each value on its own under config.user, config.dout_modes and config.outputs. One function per part serves all three uses.

The point that needs care is the crate that has not been configured. The lambda tests m_configured inside its loop condition, so it returns an empty string in that case, and config.outputs has a separate test with the same effect. I keep that decision in statusFacts and leave it out of the new functions, because the log line is written only after m_configured is set and the status text already sits in the m_configured branch. The three facts then make the same test in the same form, under one comment that holds for all of them.

Take a crate configured with 1, 2, 3, 4, 6, 7, 1. Under the present lines the log says "dout modes 6 7, outputs enabled", the status line reads "  config: user 1 2 3 4, dout modes 6 7, outputs enabled", and the facts are "1 2 3 4", "6 7" and "enabled". Under the new lines userText gives "1 2 3 4", doutModesText gives "6 7" and outputsText gives "enabled", and the surrounding literals are the same, so all three outputs come out identical.

Now take a crate that has never been configured. The present facts give an empty value for config.user, config.dout_modes and config.outputs, and the status text says "  config: not configured". The new lines keep both. Dropping the m_configured test would be a real regression: m_config starts as zeros, so the facts would claim "0 0 0 0", "0 0" and "disabled", which is exactly what a crate configured with seven zeros properly reports. Scripts that read the facts need to tell those two states apart.

The types work out without casts. wordsText uses std::to_string, as the log line and the lambda do already, while the status text currently streams the uint16_t values directly; both give plain decimal digits in the default locale. outputsText returns const char *, so config.outputs still goes to the const char * overload of add, and the literal for the unconfigured case converts to the same type. The user and dout mode facts pass a std::string in both branches of the conditional.

No caller has to change, since configure, statusText and statusFacts keep their signatures and results. A test should compare the status text and the three config facts for a crate before configure, after a configure with distinct user values such as 1, 2, 3, 4, and after one with all zeros. Distinct values matter because they would expose a wrong range or a swapped word, and the all-zero case separates configured from not configured.

@@ -38,6 +38,31 @@
     // Both dout modes in a configure call must be one of these six values.
     return m == VKM_DOUT_CONST0 || m == VKM_DOUT_CONST1 || m == VKM_DOUT_DIN1 || m == VKM_DOUT_DIN2
            || m == VKM_DOUT_START_MARKS || m == VKM_DOUT_SECOND_MARKS;
+}
+
+// Configuration words from..to - 1 in decimal with spaces between them, for example "1 2 3 4".
+std::string wordsText(const uint16_t *config, int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += (i > from ? " " : "") + std::to_string(config[i]);
+    return text;
+}
+
+// The parts of the seven configuration words, as the log and both status forms write them.
+std::string userText(const uint16_t config[7])
+{
+    return wordsText(config, 0, 4);
+}
+
+std::string doutModesText(const uint16_t config[7])
+{
+    return wordsText(config, 4, 6);
+}
+
+const char *outputsText(const uint16_t config[7])
+{
+    return config[6] ? "enabled" : "disabled";
 }
 
 const char *markModeName(uint32_t mode)
@@ -118,9 +143,8 @@
     std::memcpy(m_config, values, sizeof m_config);
     m_configured = true;
     ServerLog::write(LogLevel::Info, "crate " + serial() + ": configured: dout modes "
-                                         + std::to_string(values[4]) + " "
-                                         + std::to_string(values[5]) + ", outputs "
-                                         + (values[6] ? "enabled" : "disabled"));
+                                         + doutModesText(values) + ", outputs "
+                                         + outputsText(values));
     return 0;
 }
 
@@ -344,9 +368,8 @@
       << m_cfg.bootloader << ", fpga " << m_cfg.fpga << "\n";
     // The configuration values are shown only after a successful configure.
     if (m_configured)
-        s << "  config: user " << m_config[0] << " " << m_config[1] << " " << m_config[2] << " "
-          << m_config[3] << ", dout modes " << m_config[4] << " " << m_config[5] << ", outputs "
-          << (m_config[6] ? "enabled" : "disabled") << "\n";
+        s << "  config: user " << userText(m_config) << ", dout modes " << doutModesText(m_config)
+          << ", outputs " << outputsText(m_config) << "\n";
     else
         s << "  config: not configured\n";
     char mark[16];
@@ -379,18 +402,10 @@
     facts.add("bootloader", m_cfg.bootloader);
     facts.add("fpga", m_cfg.fpga);
     facts.flag("configured", m_configured);
-    const auto values = [this](int from, int to) {
-        std::string v;
-        // The range is half-open: values(0, 4) joins user words 0..3, for example "1 2 3 4". When
-        // the crate is not configured, the result is empty.
-        for (int i = from; m_configured && i < to; ++i)
-            v += (i > from ? " " : "") + std::to_string(m_config[i]);
-        return v;
-    };
-    facts.add("config.user", values(0, 4));
-    facts.add("config.dout_modes", values(4, 6));
-    // Empty until the crate is configured.
-    facts.add("config.outputs", !m_configured ? "" : m_config[6] ? "enabled" : "disabled");
+    // The three configuration values are empty until the crate is configured.
+    facts.add("config.user", m_configured ? userText(m_config) : std::string());
+    facts.add("config.dout_modes", m_configured ? doutModesText(m_config) : std::string());
+    facts.add("config.outputs", m_configured ? outputsText(m_config) : "");
     facts.add("marks.start", m_startTotal);
     facts.add("marks.start_armed", token(markModeName(m_startMode)));
     facts.add("marks.second", m_secondTotal);
